SplineNearestPoint takes a nodeStep so that long splines can be searched cheaply, but a step above 1 leaves the segments in between out completely. With five points and step 2, a point lying on the last segment is measured against the end of an earlier one, so the distance, the nearest point and the segment indexes are all wrong for it. A stepped search should also take account of the skipped segments next to the segment it settles on, and report one of them when it is closer. Results for step 1 and the -1 return must stay as they are.

SplineNearestPoint walks the segment starts from 0 in strides of step and measures one segment at each stop, from node i to node i + 1. With a step of 1 that covers the whole polyline. With a larger step, the segments between two stops are not measured at all, although the function still returns its result as the nearest point. The comment above the loop says so openly: five points with step 2 test segments 0-1 and 2-3.

The size of the error depends on the spacing of the nodes, not on any tolerance the caller picks. The tail is the worst part, because segment 3-4 in that example has no visited segment after it, so anything near the end of the spline is pulled back to node 3. One caller in the creature form code derives the step from a rounded dwell time and compares the returned distance with a limit, so an overestimate there can probably flip a decision. The creature sense code passes 1 and reads the segment indexes.

Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10), (20, 0, 10) and (20, 0, 20) with step 2, and search from (20, 0, 18). At present, segment 0-1 gives about 20.6 and segment 2-3 gives 8 at (20, 0, 10), so the function returns 8 with indexes 2 and 3. The query point actually lies on segment 3-4. From (10, 0, 4) the present code returns 4 with indexes 0 and 1, although that point lies on segment 1-2.

The simplest cure would be to ignore nodeStep and visit every segment, but that removes the saving the parameter exists for. Instead I keep the stepped pass as a coarse search and follow it with a short local one. The second pass covers the skipped starts on both sides of the coarse winner, fewer than step of them on each side. The extra work is therefore at most 2 * (step - 1) segments, whatever the length of the spline.

This remains an approximation. If the polyline folds back on itself, a skipped segment beside a losing stop can still be the true nearest one, and the second pass does not look there. I accept that, because a caller that needs the exact answer already has step 1, and I state the limit in the comment so that nobody takes the stepped result for a full search. The refined distance is never larger than the coarse one, because the second pass replaces the winner only with something strictly closer.

For the two examples, the new results follow directly. From (20, 0, 18) the coarse winner is still start 2, and the second pass measures starts 1 and 3. Start 1 gives about 12.8 and start 3 gives 0, so the function returns 0 with indexes 3 and 4. From (10, 0, 4) the coarse winner is start 0, the second pass measures start 1, and the result is 0 with indexes 1 and 2, apart from float rounding.

The range needs clamping at both ends. The coarse winner is always a multiple of step, so it is either 0, where the lower bound is 0, or at least step, where coarse - step + 1 is a valid start. The upper bound is limited to pointCount - 2, the last segment start. When step exceeds the number of segments, only start 0 is visited first, and the second pass then covers the remaining ones. With step 1 both bounds equal the winner, which is skipped, so nothing more is measured and the result is the same as now.

Both passes need the same fetch, measure and compare, so I move that into a small file-local helper with a record of the best distance, point and start. A missing point still ends the first pass, as the present break does. In the second pass a missing point just means that one segment is passed over, since a valid winner already exists. The caller's outputs can then be written once at the end, after the -1 return, so they stay untouched on failure exactly as today.

Ties deserve care, because neighbouring segments share a node. Within the first pass the earlier segment still wins, since the comparison stays strict. A skipped neighbour that only equals the coarse winner does not displace it. From (9, 0, 11) with step 2, segments 1-2 and 2-3 both have node 2 as their nearest point, and the indexes stay 2 and 3 as they are now. The signature does not change, so no caller has to.

A test should pin the two queries above with step 2, comparing distances with a small tolerance, and the tie at node 2. It should also search the same five points with a step of 8 and expect the step 1 distance and point for the same queries. Finally, it should check that a spline with one point returns -1 and leaves the nearest point and both indexes unwritten.

@@ -14,7 +14,8 @@
 // Builds rays and finds directions and nearest points for creature code, with the scene needed
 // only for the ray cast. A ray's direction must already have unit length; the segment form
 // normalises its vector and passes the length on to the plain form, which CreatureCastRay also
-// uses. The spline search runs the segment search on the pieces it visits and keeps the closest.
+// uses. The spline search runs the segment search on the pieces it visits and keeps the closest;
+// when it steps over segments, it then looks at the skipped ones beside the closest.
 void RigoRayInit(RigoRay* ray, const VuVec& origin, const VuVec& unitDirection, f32 length) {
     ray->origin = origin;
     ray->direction = unitDirection;
@@ -69,28 +70,59 @@
     return Dist(*nearest, point);
 }
 
+namespace {
+
+// The closest segment a spline search has met so far; start is -1 until it has met one.
+struct SplineNearest {
+    VuVec nearest;
+    f32 distance = FLT_MAX;
+    s32 start = -1;
+};
+
+// Measures the segment from node start to the next one and keeps it when it is strictly closer
+// than the best so far. False when the spline lacks one of the two points.
+bool SplineTrySegment(const SpecialEntry* spline, s32 start, const VuVec& point, SplineNearest* best) {
+    const VxVec* p0 = SpecialEntryPoint(spline, (u32)start);
+    const VxVec* p1 = SpecialEntryPoint(spline, (u32)(start + 1));
+    if (!p0 || !p1) return false;
+    VuVec n;
+    const f32 d = SegmentNearestPoint(VuVec::FromVxVec(*p0), VuVec::FromVxVec(*p1), point, &n);
+    if (d < best->distance) {
+        best->nearest = n;
+        best->distance = d;
+        best->start = start;
+    }
+    return true;
+}
+
+}  // namespace
+
 f32 SplineNearestPoint(const VuVec& point, VuVec* nearest, const SpecialEntry* spline, s32* segStart, s32* segEnd,
                        s32 nodeStep) {
     if (!spline || spline->pointCount < 2) return -1.0f;
     const s32 step = nodeStep > 0 ? nodeStep : 1;
-    f32 best = FLT_MAX;
-    // A step above 1 skips whole segments: five points with step 2 test segments 0-1 and 2-3.
+    SplineNearest best;
+    // A step above 1 skips whole segments in this first pass: five points with step 2 test segments
+    // 0-1 and 2-3. The earlier segment wins a tie.
     for (s32 i = 0; i + 1 < (s32)spline->pointCount; i += step) {
-        const VxVec* p0 = SpecialEntryPoint(spline, (u32)i);
-        const VxVec* p1 = SpecialEntryPoint(spline, (u32)(i + 1));
-        if (!p0 || !p1) break;
-        VuVec n;
-        const f32 d = SegmentNearestPoint(VuVec::FromVxVec(*p0), VuVec::FromVxVec(*p1), point, &n);
-        // The earlier segment wins a tie. The outputs are written only on an improvement, so they
-        // stay untouched when -1 is returned.
-        if (d < best) {
-            best = d;
-            *nearest = n;
-            if (segStart) *segStart = i;
-            if (segEnd) *segEnd = i + 1;
-        }
+        if (!SplineTrySegment(spline, i, point, &best)) break;
     }
-    return best == FLT_MAX ? -1.0f : best;
+    // The outputs stay untouched when -1 is returned.
+    if (best.start < 0) return -1.0f;
+    // The second pass tests the skipped segments on both sides of the winner, which keeps a tie: in
+    // the example 1-2 and 3-4 after 2-3. Skipped segments elsewhere stay untested, so only step 1
+    // is sure to find the nearest point of a spline that folds back on itself.
+    const s32 coarse = best.start;
+    const s32 lastSegment = (s32)spline->pointCount - 2;
+    const s32 first = coarse >= step ? coarse - step + 1 : 0;
+    const s32 last = coarse + step - 1 < lastSegment ? coarse + step - 1 : lastSegment;
+    for (s32 i = first; i <= last; i++) {
+        if (i != coarse) SplineTrySegment(spline, i, point, &best);
+    }
+    *nearest = best.nearest;
+    if (segStart) *segStart = best.start;
+    if (segEnd) *segEnd = best.start + 1;
+    return best.distance;
 }
 
 bool CreatureCastRay(const VuVec& from, const VuVec& unitDirection, f32 length, RigoRayHit* hit) {
